The tests for the update record cover few of the damaged files that an interrupted download can leave behind. They try one short line, one size that is not a number and one build time that is too large. Please also cover a line with a single field, an empty size, a build time that is not a number and one too far below zero. Cover the largest and smallest numbers that still fit, and a last line without a line end, both whole and cut short. Also show that a record with no usable lines leaves the index as it was, since a wrong entry there could hide a bundle that still needs downloading.

The record exists so that an interrupted update does not download finished bundles again, which means its file is most likely to be damaged exactly when it is needed. The header of `ResUpdateRecord` promises that `Load` skips lines of fewer than 4 fields and lines with unreadable numbers. The present test holds it to that promise with four bad lines: an empty one, `too:few:fields`, a size of `ten`, and a build time of twenty nines.

Those four leave most of the build time field untested. The only bad build time is a positive number that is too large, so a parser that handled overflow but treated a word as zero would still pass. The negative side is open as well: a build time can be negative, because the field is a signed 64-bit integer, yet no line goes below its lower limit. An empty size is a further case, since it differs from a size made of letters, and a line with no colon at all is the shortest form of a line with too few fields.

I add these cases to the existing file text instead of writing a separate test for each one. That test already checks that every bad line is dropped alone and that the two good lines end up next to each other, and this gets stronger as more kinds of damage sit between them. Today the text has six lines and gives two records. With the new lines it has ten, eight of them bad, and must still give two records, `ui/common/a` and `ui/common/c`. For instance, `ui/common/v:vv:10:soon` has four fields and a readable size, so only its build time can cause the skip.

The comment above that text lists the kinds of bad line, so it has to follow. It now speaks of fewer than four fields, a size that is empty or not a number, a build time that is not a number, and twenty digits on either side of zero. The warning check for the `ten` line stays as it is. I do not ask for a warning on the new lines, because the header only says that such lines are skipped and says nothing about what is logged for each kind.

Rejecting numbers that are out of range is only half of the boundary. A parser that refused everything close to the limit would pass the skip test and still lose valid records. So I write one line with the largest 32-bit size and the largest 64-bit build time, and a second with the smallest 64-bit build time, and read both back through a second object. The largest build time is 9223372036854775807, which has nineteen digits, so it must be kept, while the twenty nines in the skip test must be dropped. I go through `AddRecord` so that writing the sign and all the digits is covered together with parsing them. `std::numeric_limits` states the limits more clearly than typed-out digits, which is why `<limits>` and `<cstdint>` join the includes.

The next gap is the end of the file. An update that stops in the middle of a write can leave a last line without its line end. There are two outcomes worth telling apart. The text `ui/common/b:bb:20:200` with no line end still has all four fields and should count, whereas `ui/common/b:bb:2` has only three and should be dropped without taking the line before it along. With the first text I expect two records, the second with size 20 and build time 200. With the second text I expect only `ui/common/a`.

A cut inside the build time digits would leave four readable fields, and nothing in the format marks such a line as incomplete. I therefore test the cut inside the size, where the result follows from the documented rule, and name the test after the condition that decides it, namely whether all fields are there.

The last case follows the bad lines into the index. A skipped line matters because `ModifyAssetDataTable` would otherwise give a bundle an md5 that was never really recorded, and the next check could then take it as up to date. I use a record whose only two lines are broken: one names the known bundle `ui/common/a` with the size `ten`, the other names `ui/common/new` with three fields. After loading and applying it, the known bundle must be unchanged and the new one must not exist.

For the known bundle I copy the `ABUnit` before applying the record and compare md5, build time and size with that copy. I do not write 50 for the size, although that is what the test passes in, because the neighbouring check says that an added bundle counts one byte, so the stored size is probably not the one passed in. Comparing with the copy tests exactly what matters here, that nothing changes, and depends on no rule of the table.

This makes two tests that apply a record to a table, so the opening comment, which says that the last one does so, has to speak of the last two. Everything else rests on the documented behaviour of `Load` and on calls that the tests can already make, so I expect the program itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text record that keeps track of bundles already downloaded, one line each in the form
  * name:md5:size:build time. The tests write lines through AddRecord or put a file in place by
- * hand, load it and compare the parsed fields. The last one goes a step further and applies the
+ * hand, load it and compare the parsed fields. The last two go a step further and apply the
  * loaded lines to an index table. Load has to come before ModifyAssetDataTable, since the table is
  * changed from the lines in memory.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using Halvern::ResPackage;
@@ -55,22 +57,59 @@
 
 TEST_F(ResUpdateRecordTest, BrokenLinesAreSkippedAndTheRestIsRead) {
     ResUpdateRecord record(m_Package);
-    // Only the first and last lines are usable. The others are empty, have three fields instead of
-    // four, give a size that is not a number, or give a build time of twenty digits, which is
-    // beyond the range of a 64-bit integer. Each is dropped alone, so the two good ones end up
-    // next to each other at 0 and 1.
+    // Only the first and last lines are usable. The others are empty, have fewer than four fields,
+    // give a size that is empty or not a number, or give a build time that is not a number or has
+    // twenty digits, which is beyond the range of a 64-bit integer on either side of zero. Each is
+    // dropped alone, so the two good ones end up next to each other at 0 and 1.
     WriteFile(record.recordFilePath(),
               "ui/common/a:aa:10:100\n"
               "\n"
+              "onefield\n"
               "too:few:fields\n"
               "ui/common/x:xx:ten:100\n"
+              "ui/common/w:ww::100\n"
+              "ui/common/v:vv:10:soon\n"
               "ui/common/y:yy:10:99999999999999999999\n"
+              "ui/common/u:uu:10:-99999999999999999999\n"
               "ui/common/c:cc:30:300\n");
     record.Load();
     ASSERT_EQ(record.records().size(), 2u);
     EXPECT_EQ(record.records()[0].name, "ui/common/a");
     EXPECT_EQ(record.records()[1].name, "ui/common/c");
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "ui/common/x:xx:ten:100"));
+}
+
+TEST_F(ResUpdateRecordTest, TheLargestAndSmallestNumbersThatFitAreReadBack) {
+    using Size = std::numeric_limits<std::int32_t>;
+    using Time = std::numeric_limits<std::int64_t>;
+    ResUpdateRecord record(m_Package);
+    record.AddRecord("ui/common/a", "aa", Size::max(), Time::max());
+    record.AddRecord("ui/common/b", "bb", 1, Time::min());
+    record.Close();
+
+    ResUpdateRecord again(m_Package);
+    again.Load();
+    ASSERT_EQ(again.records().size(), 2u);
+    EXPECT_EQ(again.records()[0].fileSize, Size::max());
+    EXPECT_EQ(again.records()[0].buildTime, Time::max());
+    EXPECT_EQ(again.records()[1].buildTime, Time::min());
+}
+
+// An update that stops in the middle of a write can leave a last line without its line end.
+TEST_F(ResUpdateRecordTest, ALastLineWithoutALineEndCountsWhenItHasAllFields) {
+    ResUpdateRecord whole(m_Package);
+    WriteFile(whole.recordFilePath(), "ui/common/a:aa:10:100\nui/common/b:bb:20:200");
+    whole.Load();
+    ASSERT_EQ(whole.records().size(), 2u);
+    EXPECT_EQ(whole.records()[1].fileSize, 20);
+    EXPECT_EQ(whole.records()[1].buildTime, 200);
+
+    // Cut inside the size: three fields, so only the line before it is left.
+    ResUpdateRecord cut(m_Package);
+    WriteFile(cut.recordFilePath(), "ui/common/a:aa:10:100\nui/common/b:bb:2");
+    cut.Load();
+    ASSERT_EQ(cut.records().size(), 1u);
+    EXPECT_EQ(cut.records()[0].name, "ui/common/a");
 }
 
 // Applied to the running index: known bundles take the recorded md5, build time and size,
@@ -99,4 +138,24 @@
     EXPECT_EQ(added->fileSize, 1) << "an added bundle counts one byte, as the index writes it";
 }
 
+// Skipped lines do not reach the index, whether they name a known bundle or a new one.
+TEST_F(ResUpdateRecordTest, ARecordWithoutUsableLinesLeavesTheIndexAsItWas) {
+    Halvern::AssetDataTable table;
+    ASSERT_GE(table.AddAssetBundleName("ui/common/a", {}, "old", 50, 10), 0);
+    const Halvern::ABUnit* a = table.GetABUnit("ui/common/a");
+    ASSERT_NE(a, nullptr);
+    const Halvern::ABUnit before = *a;
+    ResUpdateRecord record(m_Package);
+    WriteFile(record.recordFilePath(), "ui/common/a:changed:ten:20\nui/common/new:nn:70\n");
+    record.Load();
+    EXPECT_TRUE(record.records().empty());
+    record.ModifyAssetDataTable(table);
+    a = table.GetABUnit("ui/common/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->md5, before.md5);
+    EXPECT_EQ(a->buildTime, before.buildTime);
+    EXPECT_EQ(a->fileSize, before.fileSize);
+    EXPECT_EQ(table.GetABUnit("ui/common/new"), nullptr);
+}
+
 }  // namespace
